A leader without its own arrowhead block, in a dimension style that leaves the block blank, reports the default closed filled arrow even when the drawing's DIMLDRBLK header variable names another block. Arrow size, scale and the other listed dimension variables already fall back on the header, so the arrowhead is the odd one out and such leaders misreport the drawing's setting. Make the leader's arrow block follow DIMLDRBLK as well, accepting a standard arrowhead name with or without its leading underscore. A name that matches no block should still give the default arrow.

The variable lookup in `dimVarText` asks the entity's override, then the dimension style, then the drawing's header, then a built-in default. For `kDimldrblk` the header step is explicitly skipped by the condition `code != kDimldrblk`, so the search goes from a blank style straight to the built-in value, which is an empty string in the table for both imperial and metric drawings. The class's documented contract says that a variable without an override takes the style's value, else the header's, else the default, so the arrow block is an exception to that rule.

The existing comment gives the reason for the skip. The header value is read with `getDouble` and formatted as a number, whereas a block has to come back as a handle. Dropping the condition alone would therefore be wrong: a block name read as a number would yield some numeric text, and that text could even be taken for a handle. What is missing is a conversion from the block name in the header to the handle text that the override and the style already supply.

To resolve a name I need the block table. The symbol table class already has `getAt`, which ignores letter case and passes over erased records, so the name rules need no work here. I can reach the table through ownership: an entity's owner is the block that holds it, and a table record is owned by its table. Opening `m_entity.ownerId()` and then that block's own owner leads to the table, using only `openObject`, `ownerId` and the same `OdDbSymbolTable::cast` idiom as the style lookup.

I considered returning the name from `dimVarText` and resolving it where the id is made. That would give one variable two text forms, with no safe way to tell them apart: a block called "DOT1" is clearly a name, but one called "ADD" is also valid hexadecimal. Converting inside the header step keeps every source of this variable in handle form. The work goes into a local helper, `leaderBlockHandle`, which takes the owner's id and the name and returns either handle text or an empty string.

Standard arrowheads are stored as blocks whose names begin with an underscore, while the setting may be given without it. The helper tries the exact name first and then the name with an underscore in front. The order matters: if a drawing has a user block "Dot" as well as the standard "_Dot", the header value "Dot" should mean the user's block.

Take a leader with no override, a style that leaves the variable blank, a header DIMLDRBLK of "_DotSmall", and a block of that name with handle 2A. At present the header condition is false for this code, and the result is the empty built-in text, which stands for the default arrow. With the new branch the helper finds the record and `dimVarText` returns "2A". If the header says "DotSmall" instead and there is no block of exactly that name, the second attempt finds "_DotSmall" and the result is again "2A". For arrow size nothing changes: a header value of 2.5 is still formatted by `QString::number`.

Several inputs must keep giving the default arrow. An empty header value returns from the helper at once; without that check, the second attempt would look for a block called "_". A value of "." resets the variable in drawing programs, and it matches no block because the naming rules aside, nothing sensible is called "." or "_.". A name whose block is missing or erased gives empty text too. In all these cases the branch does not return, and the search goes on to the built-in empty value.

A leader that belongs to no block has a null owner, so `openObject` does not answer `eOk` and the helper gives up quietly. The same happens if the owning block cannot be opened for read at that moment, for instance because something else holds it for write. That still has to be checked against the open rules, but the outcome would be today's default rather than an error. I also rely on loaded block records having their table as owner, which is probably so for every file version but deserves a check with an old drawing.

The null case of `setDimldrblk` becomes more important. It writes "0" as the override instead of removing it, and the search stops there. Until now that only mattered against the style; from now on it is also how a user gives one leader the default arrow in a drawing whose DIMLDRBLK names a block. The ribbon sets blocks through this same setter, so the behaviour stays as it is, and I extend the comment to mention the header.

A test should add a leader to a drawing with a named arrow block, set DIMLDRBLK and expect `dimldrblk` to return that block's id, with the underscore and without it. It should also pin down that an unknown name gives a null id, that a style's own block wins over the header, and that `setDimldrblk` with a null id wins over both.

@@ -32,6 +32,7 @@
     {OdDbDimStyleOverrides::kDimgap, "DIMGAP", "0.09", "0.625"},
     {OdDbDimStyleOverrides::kDimclrd, "DIMCLRD", "0", "0"},
     {OdDbDimStyleOverrides::kDimclrt, "DIMCLRT", "0", "0"},
+    // The header names a block here, where the others hold numbers; the built-in arrow is no block.
     {OdDbDimStyleOverrides::kDimldrblk, "DIMLDRBLK", "", ""},
 };
 
@@ -73,6 +74,30 @@
         color.setEntityColor(OdCmEntityColor::byACI(index));
     // 256 and anything else: by layer (the default).
     return color;
+}
+
+// The handle text of the block with that name, the form in which overrides and styles give a
+// block; empty when the drawing has no such block. The block table is reached from the block that
+// holds the entity, as a block's record is owned by its table.
+QString leaderBlockHandle(const OdDbObjectId& holder, const QString& name)
+{
+    // Without a name the second attempt below would look for a block called "_".
+    if (name.isEmpty())
+        return QString();
+    OdDbObjectPtr block, table;
+    if (holder.openObject(block) != eOk || block->ownerId().openObject(table) != eOk)
+        return QString();
+    const auto* blocks = OdDbSymbolTable::cast(table.get());
+    if (!blocks)
+        return QString();
+    OdDbObjectId id = blocks->getAt(OdString(name));
+    // The blocks of the standard arrowheads begin with an underscore, which the variable may leave
+    // out. The exact name goes first, so that a user's own block wins.
+    if (id.isNull()) {
+        const QString standard = QStringLiteral("_") + name;
+        id = blocks->getAt(OdString(standard));
+    }
+    return id.isNull() ? QString() : QString(id.getHandle().ascii());
 }
 } // namespace OdDbLeaderLocal
 
@@ -105,6 +130,9 @@
 // dimension style, the drawing's header, then the built-in default. An arrow size found in none of
 // the first three gives "2.5" in a metric drawing and "0.18" in any other, also without a
 // database.
+//
+// The leader block is a handle from every source: the header's block name is turned into the
+// handle of that block, and a name that the drawing has no block for counts as no value.
 QString OdDbDimStyleOverrides::dimVarText(int code) const
 {
     if (const OdResBufPtr value = OdDbDimVars::override(m_entity, code)) {
@@ -136,12 +164,17 @@
                             return given;
                     }
             }
-        // The leader block is left out because the header value is read as a number below, while a
-        // block is named by a handle.
-        if (info && code != kDimldrblk && db->hasHeaderVar(OdString(info->header)))
+        if (info && db->hasHeaderVar(OdString(info->header)))
             if (OdResBufPtr value = db->headerVar(OdString(info->header)))
-                if (value->hasValue())
-                    return QString::number(value->getDouble(), 'g', 17);
+                if (value->hasValue()) {
+                    if (code != kDimldrblk)
+                        return QString::number(value->getDouble(), 'g', 17);
+                    const QString name = QString(value->getString()).trimmed();
+                    const QString handle = leaderBlockHandle(m_entity.ownerId(), name);
+                    // Without such a block the built-in default below applies.
+                    if (!handle.isEmpty())
+                        return handle;
+                }
     }
     if (!info)
         return QString();
@@ -310,7 +343,8 @@
 void OdDbLeader::setDimldrblk(const OdDbObjectId& block)
 {
     // A null block is written as the handle "0" and does not remove the override: dimVarText finds
-    // "0" and stops before the style, and dimVarId turns it into a null id.
+    // "0" and stops before the style and the header, so a leader can have the default arrow in a
+    // drawing whose DIMLDRBLK names a block. dimVarId turns the "0" into a null id.
     setDimVar(kDimldrblk, 1005, block.isNull() ? std::string("0") : QString(block.getHandle().ascii()).toStdString());
 }
 
